The editor tests spell out padlock access in full each time, for the processor's flag and for the editor's button. Both arrays are called padlocks and both are indexed through padlockIndex, so a line that closes a padlock looks almost the same as a line that reads the button showing it. That difference is the point of these tests, because the editor has to take the flag over. Make it obvious at each use whether a test touches the flag or the button, and state the lookup once for each. What the tests set, check and expect stays as it is.

The tests deal with two arrays that share the name padlocks. The one on the processor holds atomic flags, where true means closed. The one on the editor holds pointers to the PadlockButton components that show those flags. Each access repeats the same pattern, a subscript with padlockIndex around a PadlockGroup value. The two sides differ only in the object in front and in what follows the bracket.

That is awkward because these tests are about the step from one array to the other. In the badge test, the lowPass flag is set on the processor, a tick runs, and then the lowPass button's toggle state is read from the editor. A reader has to find the word processor or the letter e at the start of a long expression to know which side a line is on. The group name, which is the interesting part, sits in the middle of the brackets.

The lookup is also already shortened locally in two places. The layout test has a lambda called lock that returns the button as a juce::Component&, and the view test has a lambda called shown that returns the button's visibility. Each contains its own copy of the same subscript and dereference. The other tests write it out, so the file has three styles for one operation.

I want two small free functions in the anonymous namespace, next to allValues. closePadlock takes the processor and a group and sets the flag to true. padlockButton takes the editor and a group and returns a reference to the button. With those names, a line says which side it touches before the reader gets to the arguments. I do not need a general setter with a bool, because all the direct writes to the flags in these tests store true.

I could put both into the shared fixture instead, since it owns the processor and the editor, but that is a header which probably serves other editor tests, and this clean-up only concerns the tests here. Turning the EditorConstruction and EditorTimer aliases into a derived fixture class would work too, but it changes how the suites are declared just to save one argument. Free functions that take the object explicitly leave the suites alone, and the argument itself shows which object is involved.

The return type of padlockButton matters. The tests use getToggleState as well as isVisible, so a plain juce::Component& would be too little. Returning PadlockButton& covers both, and the header that declares the editor's array already uses that type. The lock lambda keeps its explicit juce::Component& return type, because its layout table holds references to the base class. The comment above it, about copying and about the conversion to the base type, therefore stays true. The panner test still gets a reference to the real component, so taking its address for getComponentAt compares the same pointer as before.

The values work out the same. PadlockGroup::lowPass has index 7. Today the badge test writes true to element 7 of the processor's array and, after the tick, expects the toggle state of element 7 of the editor's array to be true and its isVisible to be false. With the helpers, closePadlock with lowPass writes the same element 7, and padlockButton with lowPass dereferences the same element 7. The badge's lockedCount of 1 is likewise unaffected, since the outputGain flag at index 15 is still set before it.

Timing is the edge case I have to respect. Some expectations depend on a flag being set before the editor opens, and others on it being set between two ticks. closePadlock therefore must not tick, open anything or notify the editor; it only stores the flag. In the test of the initial state, the decay and fxSlot2 flags are still closed before open runs, so that test still shows that opening copies them. In the repaint test, the outputGain flag is still stored just before the single tick that should raise the count to afterFirst + 4.

The two buttons of the FX view stay outside padlockButton. They live in fxViewPadlocks and are indexed by slot, not by group, so index 1 there means the second slot, while in the main array the fxSlot2 button is at index 18. Folding them into one function would hide exactly the distinction that the existing comment in that test explains. I mention the separate array in the comment on the helper, so nobody expects it to cover them.

No new case is needed, because the existing expectations already exercise both functions: a wrong index or a missed store would break the toggle-state, badge and gain checks. I keep assertions out of the helpers, so that a failure is still reported at the line of the test that makes the check. The only visible difference is the expression that the test framework prints for a failed check, which becomes shorter and names the button directly. The explanatory messages after the checks keep their wording.

@@ -24,6 +24,20 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// Changes only the processor's flag. The editor learns of it when it opens or at its next tick, so
+// a test decides itself when the change is taken over.
+void closePadlock (VesmerReverbAudioProcessor& p, PadlockGroup group)
+{
+    p.padlocks[padlockIndex (group)] = true;
+}
+
+// The editor's button for a group's padlock, which shows the processor's flag. The two buttons of
+// the FX view are not among these; they are in fxViewPadlocks, by slot.
+PadlockButton& padlockButton (VesmerReverbAudioProcessorEditor& e, PadlockGroup group)
+{
+    return *e.padlocks[padlockIndex (group)];
 }
 } // namespace
 
@@ -50,17 +64,17 @@
 {
     // The flags are set before the editor opens and read without a tick in this test, so opening
     // has to copy them; leaving it to the timer would fail here.
-    processor->padlocks[padlockIndex (PadlockGroup::decay)] = true;
-    processor->padlocks[padlockIndex (PadlockGroup::fxSlot2)] = true;
+    closePadlock (*processor, PadlockGroup::decay);
+    closePadlock (*processor, PadlockGroup::fxSlot2);
     processor->autoGainMatch = true;
     open();
-    EXPECT_TRUE (editor->padlocks[padlockIndex (PadlockGroup::decay)]->getToggleState());
-    EXPECT_TRUE (editor->padlocks[padlockIndex (PadlockGroup::fxSlot2)]->getToggleState());
+    EXPECT_TRUE (padlockButton (*editor, PadlockGroup::decay).getToggleState());
+    EXPECT_TRUE (padlockButton (*editor, PadlockGroup::fxSlot2).getToggleState());
     // The FX view has padlock buttons of its own: index 1 shows the fxSlot2 flag closed above,
     // index 0 the fxSlot1 flag, which is still open.
     EXPECT_TRUE (editor->fxViewPadlocks[1]->getToggleState());
     EXPECT_FALSE (editor->fxViewPadlocks[0]->getToggleState());
-    EXPECT_FALSE (editor->padlocks[padlockIndex (PadlockGroup::lowPass)]->getToggleState());
+    EXPECT_FALSE (padlockButton (*editor, PadlockGroup::lowPass).getToggleState());
     EXPECT_TRUE (editor->gainMatchButton.getToggleState());
 }
 
@@ -72,7 +86,7 @@
     // The return type has to be spelled out: a lambda without it would return by value, and a
     // component cannot be copied. It also turns the padlock button into the base type that the
     // table holds.
-    auto lock = [&e] (G g) -> juce::Component& { return *e.padlocks[padlockIndex (g)]; };
+    auto lock = [&e] (G g) -> juce::Component& { return padlockButton (e, g); };
     // Bounds are in canvas coordinates at the design size, so the GUI scale does not enter into
     // them. Some rows share one rectangle, such as the type selectors of the two FX slots, or
     // preDelayKnob and duckThreshKnob at 676, 330. The table checks the place of a control whether
@@ -158,7 +172,7 @@
     auto& e = open();
     e.padlocksVisible = true;
     tick();
-    auto& padlock = *e.padlocks[padlockIndex (PadlockGroup::pan3D)];
+    auto& padlock = padlockButton (e, PadlockGroup::pan3D);
     ASSERT_TRUE (padlock.isVisible());
     // 950, 487 is the centre of the padlock (942 + 8, 479 + 8) and also lies inside the panner,
     // which spans 662 to 966 and 476 to 604. The one in front gets the click, and in JUCE a child
@@ -365,7 +379,7 @@
     set ("dryLevel", 12.0f);
     tick();
     EXPECT_EQ (e.canvasRefreshCount, afterFirst + 3) << "a changed parameter repaints at once";
-    processor->padlocks[padlockIndex (PadlockGroup::outputGain)] = true;
+    closePadlock (*processor, PadlockGroup::outputGain);
     tick();
     EXPECT_EQ (e.canvasRefreshCount, afterFirst + 4) << "the output-gain padlock still counts in the hash";
     // Five unchanged ticks are far from thirty, so the closed padlock has to count as one change
@@ -409,19 +423,19 @@
     auto& e = open();
     tick();
     EXPECT_FALSE (e.hideLocksBadge.isVisible());
-    processor->padlocks[padlockIndex (PadlockGroup::outputGain)] = true;
+    closePadlock (*processor, PadlockGroup::outputGain);
     tick();
     EXPECT_FALSE (e.hideLocksBadge.isVisible()) << "the output-gain padlock is never counted";
-    processor->padlocks[padlockIndex (PadlockGroup::lowPass)] = true;
+    closePadlock (*processor, PadlockGroup::lowPass);
     tick();
     EXPECT_TRUE (e.hideLocksBadge.isVisible());
     // Two padlocks are closed by now, but the output-gain one is left out, which makes the count
     // 1.
     EXPECT_EQ (e.hideLocksBadge.lockedCount, 1);
-    EXPECT_TRUE (e.padlocks[padlockIndex (PadlockGroup::lowPass)]->getToggleState());
-    EXPECT_FALSE (e.padlocks[padlockIndex (PadlockGroup::lowPass)]->isVisible()) << "padlocks stay hidden until shown";
-    EXPECT_TRUE (e.padlocks[padlockIndex (PadlockGroup::fxSlot1)]->isVisible()) << "the FX padlock of the selected slot always shows";
-    EXPECT_FALSE (e.padlocks[padlockIndex (PadlockGroup::fxSlot2)]->isVisible());
+    EXPECT_TRUE (padlockButton (e, PadlockGroup::lowPass).getToggleState());
+    EXPECT_FALSE (padlockButton (e, PadlockGroup::lowPass).isVisible()) << "padlocks stay hidden until shown";
+    EXPECT_TRUE (padlockButton (e, PadlockGroup::fxSlot1).isVisible()) << "the FX padlock of the selected slot always shows";
+    EXPECT_FALSE (padlockButton (e, PadlockGroup::fxSlot2).isVisible());
 }
 
 TEST_F (EditorTimer, LfoDisplaysRunOnTheirOwnClockWhileTheAudioIsIdle)
@@ -472,7 +486,7 @@
     auto& e = open();
     e.padlocksVisible = true;
     using G = PadlockGroup;
-    auto shown = [&e] (G g) { return e.padlocks[padlockIndex (g)]->isVisible(); };
+    auto shown = [&e] (G g) { return padlockButton (e, g).isVisible(); };
     // The view flags are set directly on the editor, at most one at a time, and the tick has to
     // bring the padlocks into line with them.
     const struct { bool fxView, ducker, macro; } views[] { { false, false, false }, { false, true, false }, { false, false, true }, { true, false, false } };
@@ -515,7 +529,7 @@
 
     // The automatic match is still switched on, so it is the padlock alone that has to hold the
     // gain at 9.
-    processor->padlocks[padlockIndex (PadlockGroup::outputGain)] = true;
+    closePadlock (*processor, PadlockGroup::outputGain);
     set ("gain", 9.0f);
     tick();
     EXPECT_EQ (get ("gain"), 9.0f) << "the output-gain padlock blocks it";
